The hover cursor test always starts from the right edge, which shows the horizontal resize cursor. Its left edge case therefore passes even if hovering there changes nothing. The right edge, the top edge and the two bottom corners have no hover case. Dragging the top edge, or any corner except the left-top one, is not tested, and the padding test looks at the left side alone. We want hover cases that prove the cursor changes, drag cases for those zones including the top edge's minimum height, and padding checked on all four sides, so that a mistake in one zone is caught.

The window promises resizing from four edges and four corners, and EdgeResizer keeps a separate zone for each of them. A mistake in one zone's rectangle, cursor or geometry leaves the other seven working, so a test of one side says little about the opposite one. The hover table has rows for the left edge, the bottom edge, the two top corners and the middle. The right edge, the top edge and both bottom corners are missing from it.

One of the existing rows is also weaker than it looks. Before it moves to the position under test, hoverCursor hovers at (396, 150), so that the middle row has to set the arrow back. That point is on the right edge, where the cursor is Qt::SizeHorCursor. The left edge row then hovers at (3, 150) and expects Qt::SizeHorCursor as well. If the second hover did nothing at all, the row would still pass, and a new right edge row would have the same flaw.

Moving the common starting point elsewhere does not solve this. A start on the top edge would make the top and bottom rows empty in the same way, and a start in a corner would do so for the corner that shares its diagonal. A start in the middle would spoil the middle row. So each row needs its own starting point, and a from column in the table is the plain way to give it one.

With that column, the left and right edge rows start at (200, 3) on the top edge, where the cursor is Qt::SizeVerCursor, and the remaining rows start at (396, 150). For the left edge, the cursor must now go from vertical to horizontal, and a hover that is ignored leaves Qt::SizeVerCursor and fails the comparison. I also want the test to check, after the first hover, that the shape differs from the expected one. That keeps a later row with a badly chosen start from passing for no reason.

The expected cursors for the new rows follow from the existing ones. The top edge resizes vertically like the bottom edge, and the right edge horizontally like the left. The right-bottom corner lies on the same diagonal as the left-top corner, so it shows Qt::SizeFDiagCursor, while the left-bottom corner shares Qt::SizeBDiagCursor with the right-top one.

For dragging, the top edge deserves its own case because it moves the window's origin, so the window slides under the pointer during the drag. A press at (200, 3) followed by a move of (20, -50) should give QRect(100, 50, 400, 350): the top rises by 50, the height grows by 50, and the 20 pixels sideways are ignored. The cursor should still be vertical at that point, since the resize is in progress.

The top edge also has to respect the minimum height. With a minimum of 280 and a window 300 high, one move of 50 pixels down asks for a height of 250. I expect the geometry to stay as it was, which is the same all-or-nothing rule that the left edge probably follows for the width. What matters is that the origin does not move while the size is refused, because the window would then be pushed down the screen.

The corners are where the two ways of measuring meet. EdgeResizer measures a moving left or top edge step by step against the current size, but a moving right or bottom edge from the press against the size at the press. The right-top and left-bottom corners need one rule for each axis, and mixing them up would make the window run away from the pointer over several moves. Dragging (397, 2) by (30, -40) should end at QRect(100, 60, 430, 340), and dragging (2, 297) by (-30, 40) at QRect(70, 100, 430, 340). The right-bottom corner keeps its origin and grows to the same size. A small table fits these three, since only the point, the distance and the result differ.

The padding test checks (15, 150) before and after the resize to 401 by 300, which concerns the left zone only. I want it to use one point per side: (15, 150), (385, 150), (200, 15) and (200, 285). Each lies deeper than the default 8 pixels, so none is in a zone before the resize, although setPadding(20) has already been called. Afterwards the right zone begins 20 pixels before the new width of 401, so 385 is inside it, and 285 is likewise inside the bottom zone of a height of 300.

All of this stays within what the window already does, so no behaviour has to change for it. I leave the zone boundaries to the pixel out of these cases, because they belong to EdgeResizer itself, and the points here sit well inside or outside the zones.

@@ -76,20 +76,27 @@
 
     void hoverCursor_data()
     {
+        QTest::addColumn<QPoint>("from"); // a place that shows another cursor
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<Qt::CursorShape>("cursor");
-        QTest::newRow("left edge") << QPoint(3, 150) << Qt::SizeHorCursor;
-        QTest::newRow("bottom edge") << QPoint(200, 296) << Qt::SizeVerCursor;
-        QTest::newRow("left-top corner") << QPoint(3, 3) << Qt::SizeFDiagCursor;
-        QTest::newRow("right-top corner") << QPoint(396, 3) << Qt::SizeBDiagCursor;
-        QTest::newRow("middle") << QPoint(200, 150) << Qt::ArrowCursor;
+        QTest::newRow("left edge") << QPoint(200, 3) << QPoint(3, 150) << Qt::SizeHorCursor;
+        QTest::newRow("right edge") << QPoint(200, 3) << QPoint(396, 150) << Qt::SizeHorCursor;
+        QTest::newRow("top edge") << QPoint(396, 150) << QPoint(200, 3) << Qt::SizeVerCursor;
+        QTest::newRow("bottom edge") << QPoint(396, 150) << QPoint(200, 296) << Qt::SizeVerCursor;
+        QTest::newRow("left-top corner") << QPoint(396, 150) << QPoint(3, 3) << Qt::SizeFDiagCursor;
+        QTest::newRow("right-top corner") << QPoint(396, 150) << QPoint(396, 3) << Qt::SizeBDiagCursor;
+        QTest::newRow("left-bottom corner") << QPoint(396, 150) << QPoint(3, 296) << Qt::SizeBDiagCursor;
+        QTest::newRow("right-bottom corner") << QPoint(396, 150) << QPoint(396, 296) << Qt::SizeFDiagCursor;
+        QTest::newRow("middle") << QPoint(396, 150) << QPoint(200, 150) << Qt::ArrowCursor;
     }
 
     void hoverCursor()
     {
         QFETCH(QPoint, pos);
         QFETCH(Qt::CursorShape, cursor);
-        hoverAt(QPoint(396, 150)); // a resize cursor first, so the arrow must be set back
+        QFETCH(QPoint, from);
+        hoverAt(from); // another cursor first, so the hover at pos must change it
+        QVERIFY(m_window->cursor().shape() != cursor);
         hoverAt(pos);
         QCOMPARE(m_window->cursor().shape(), cursor);
     }
@@ -109,6 +116,22 @@
         m_window->setMinimumWidth(380);
         pressAt(QPoint(3, 150));
         hoverAtGlobal(m_pointer + QPoint(50, 0));
+        QCOMPARE(m_window->geometry(), kStart);
+    }
+
+    void topEdgeFollowsThePointer()
+    {
+        pressAt(QPoint(200, 3));
+        moveBy(QPoint(20, -50)); // the horizontal part is ignored on the top edge
+        QCOMPARE(m_window->geometry(), QRect(100, 50, 400, 350));
+        QCOMPARE(m_window->cursor().shape(), Qt::SizeVerCursor);
+    }
+
+    void topEdgeStopsAtTheMinimumHeight()
+    {
+        m_window->setMinimumHeight(280);
+        pressAt(QPoint(200, 3));
+        hoverAtGlobal(m_pointer + QPoint(0, 50));
         QCOMPARE(m_window->geometry(), kStart);
     }
 
@@ -130,6 +153,26 @@
         QCOMPARE(m_window->geometry(), QRect(70, 60, 430, 340));
     }
 
+    void otherCornersFollowThePointer_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("right-top") << QPoint(397, 2) << QPoint(30, -40) << QRect(100, 60, 430, 340);
+        QTest::newRow("left-bottom") << QPoint(2, 297) << QPoint(-30, 40) << QRect(70, 100, 430, 340);
+        QTest::newRow("right-bottom") << QPoint(397, 297) << QPoint(30, 40) << QRect(100, 100, 430, 340);
+    }
+
+    void otherCornersFollowThePointer()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, geometry);
+        pressAt(pos);
+        moveBy(delta);
+        QCOMPARE(m_window->geometry(), geometry);
+    }
+
     void rightButtonResizesToo()
     {
         pressAt(QPoint(200, 297), Qt::RightButton);
@@ -173,10 +216,14 @@
 
     void paddingCountsFromTheNextResize()
     {
+        // One point on each side, deeper than the default zones.
+        const QPoint points[] = {QPoint(15, 150), QPoint(385, 150), QPoint(200, 15), QPoint(200, 285)};
         m_window->setPadding(20);
-        QVERIFY(!m_window->isInResizeZone(QPoint(15, 150)));
+        for (const QPoint &point : points)
+            QVERIFY(!m_window->isInResizeZone(point));
         m_window->resize(401, 300);
-        QVERIFY(m_window->isInResizeZone(QPoint(15, 150)));
+        for (const QPoint &point : points)
+            QVERIFY(m_window->isInResizeZone(point));
     }
 
     // A press a child takes starts no resize; one it passes on does.
